A serial console named as console=uart8250,io,<port>,<speed> or console=uart,io,<port>,<speed> is always set up for 8 data bits and no parity. Users can write the usual frame format after the speed, as in 115200e7, but that suffix is silently ignored, so a terminal set for 7 data bits or for parity receives garbled early boot output.

Please honour a parity letter (n, o or e) directly after a non-zero speed, optionally followed by 7 or 8 data bits. Values without such a suffix, and existing uart_setup calls, must keep giving 8N1.

The "console" option already accepts a speed after the port, and text_to_u64 reports through end where the number stops. The present code stores that position and then never looks at it, because the next step is uart_setup(port, baud). uart_setup takes only a port and a speed, and it writes UART_LCR_8N1 to the line control register unconditionally. Whatever stands after the digits is therefore dropped without a sign, and the frame is 8N1 in every case.

Take console=uart8250,io,0x3f8,115200e7. Today the speed is read as 115200, end points at "e7", and the line control register receives 0x03, which is 8N1. A terminal set for 7 data bits and even parity then disagrees with the UART about the frame. With the format honoured, the same value gives 0x1a: 0x02 for 7 data bits, 0x08 for parity enable and 0x10 for even parity. By contrast, 115200n8 gives 0x03 both before and after, so the most common spelling sees no difference.

The format has to reach the place where the register is programmed, but uart_setup is declared for other files and tests call it with two arguments, for instance uart_setup(0x2f8, 57600). I keep that signature and its 8N1 meaning. The body moves into an internal program_uart that takes the line control value as a third parameter, and uart_setup becomes a one-line call that passes UART_LCR_8N1. The register writes for an 8N1 console then keep their order and values, which matters to any test that records port accesses.

The alternative is to call uart_setup as now and write the line control register a second time from the console path. That is shorter, but it programs the UART for the wrong frame first, and it either adds a write for plain 8N1 consoles or needs a condition to avoid one. Passing the value in keeps a single place that programs the port. At its end the routine writes c & ~UART_LCR_DIVISOR_LATCH back to the line control register. I expect c to be the value read back from that same register, in which case the chosen format survives the divisor programming; that still has to be checked.

The parsing goes into a small helper, line_control_from_format, which looks at no more than two characters. The first must be 'n', 'o' or 'e'; anything else, including the terminating NUL, returns UART_LCR_8N1 at once. The second is read only after a recognised letter, so the helper cannot step past the end of the text. A '7' selects 7 data bits, and any other character leaves 8. So 9600o gives 0x0b, which is 8 data bits with odd parity. A trailing flow control letter, as in 115200n8r, is ignored, as it is today.

The format belongs to a speed, so I consult it only when the parsed speed is not zero. A value such as uart,io,0x3f8,e7 has no number after the comma, and it goes on falling back to UART_DEFAULT_BAUD with 8N1. The same holds for an explicit speed of 0. When there is no comma after the port, the UART still keeps the speed it has and is set to 8N1 as now. One limit comes from the number parser: with a hexadecimal speed, a following 'e' is itself a hex digit and is probably taken into the number, so the suffix is useful with decimal speeds.

Both extract_kernel.cpp and setup_main.cpp call serial_console_from_cmdline, so the decompressor and the real-mode setup gain the format together. I leave "earlyprintk" values alone, since the request concerns the "console" option.

Tests should pin the line control value for 115200e7, 9600o, 115200n7 and 115200n8 through both the uart8250 and the uart spelling. They should also pin that an unknown letter, a missing speed and a zero speed all stay at 8N1, and that uart_setup called directly still writes UART_LCR_8N1.

@@ -84,8 +84,30 @@
     return static_cast<int>(static_cast<u32>(UART_CLOCK_BAUD) / divisor);
 }
 
-// A "console" value "uart8250,io,<port>[,<speed>]" or "uart,io,<port>[,<speed>]"; without a speed the
-// UART keeps the one it has.
+// Line control values beside UART_LCR_8N1; the parity bits are added to either data size.
+constexpr u8 UART_LCR_7N1 = 0x02;
+constexpr u8 UART_LCR_PARITY_ENABLE = 0x08;  // odd parity unless UART_LCR_PARITY_EVEN is set too
+constexpr u8 UART_LCR_PARITY_EVEN = 0x10;
+
+// The line control value for the frame format written after a speed: a parity letter 'n', 'o' or 'e', then
+// '7' or '8' data bits (8 when left out). Text that starts with no parity letter gives 8N1.
+u8 line_control_from_format(const char* format) {
+    u8 parity = 0;
+    if (format[0] == 'o')
+        parity = UART_LCR_PARITY_ENABLE;
+    else if (format[0] == 'e')
+        parity = UART_LCR_PARITY_ENABLE | UART_LCR_PARITY_EVEN;
+    else if (format[0] != 'n')
+        return UART_LCR_8N1;
+    u8 data_bits = format[1] == '7' ? UART_LCR_7N1 : UART_LCR_8N1;
+    return static_cast<u8>(data_bits | parity);
+}
+
+// uart_setup with the frame format given as a line control value.
+void program_uart(int port, int baud, u8 line_control);
+
+// A "console" value "uart8250,io,<port>[,<speed>[<format>]]" or "uart,io,<port>[,<speed>[<format>]]";
+// without a speed the UART keeps the one it has, and without a format it is set to 8N1.
 void serial_from_console_option(const char* value) {
     const char* rest;
     if (starts_with(value, "uart8250,io,"))
@@ -101,22 +123,24 @@
         return;
     int port = static_cast<int>(given);
     int baud;
-    if (*end == ',')
+    u8 line_control = UART_LCR_8N1;
+    if (*end == ',') {
         baud = static_cast<int>(boot::text_to_u64(end + 1, &end, 0));
-    else
+        if (baud != 0)  // a format counts only after a usable speed
+            line_control = line_control_from_format(end);
+    } else {
         baud = current_uart_baud(port);
-    uart_setup(port, baud);
+    }
+    program_uart(port, baud, line_control);
 }
 
-}  // namespace
-
-void uart_setup(int port, int baud) {
+void program_uart(int port, int baud, u8 line_control) {
     // A speed of 0 ("console=uart,io,0x3f8,0" or a non-number after the comma) must not reach the division.
     if (baud == 0)
         baud = UART_DEFAULT_BAUD;
 
     u16 lcr = uart_register(port, UART_LINE_CONTROL);
-    port_io.write8(UART_LCR_8N1, lcr);
+    port_io.write8(line_control, lcr);
     port_io.write8(0x00, uart_register(port, UART_INTERRUPT_ENABLE));
     port_io.write8(0x00, uart_register(port, UART_FIFO_CONTROL));
     port_io.write8(UART_MCR_DTR_RTS, uart_register(port, UART_MODEM_CONTROL));
@@ -131,6 +155,10 @@
     console.console_serial_port = port;
 }
 
+}  // namespace
+
+void uart_setup(int port, int baud) { program_uart(port, baud, UART_LCR_8N1); }
+
 void serial_console_from_cmdline() {
     char value[CONSOLE_VALUE_SIZE];
     if (boot_cmdline_value("earlyprintk", value, EARLYPRINTK_VALUE_SIZE) > 0)
